The Т-3 form handles missing names unevenly. A job title or allowance kind with an empty name is shown by its code, but a name made only of spaces is printed as it stands. A department without a name gets an empty name cell. A holder without a name prints as a stray comma before the tab number, and a holder without a tab number prints as "таб. № 0". The form goes to labour inspectors, so each of these should read sensibly: department, job title and allowance identified by code, and holders by whatever is known, or marked as not specified.

The form takes its names from code books and the organisation tree, and any of them can lack an entry. The headers allow for this: codes::readNode returns an optional, and codes::allowanceTypeName returns "" when there is no name. fillT3Form already answers this for two kinds of name. An allowance column falls back to "Надбавка " with KOD and KNU, and a job title falls back to "Должность " with its code.

The department has no such fallback. The T3Department is built directly from the code and the name of the pair it is given, so an empty name goes into the form unchanged. For the pair {12, ""} the department's name is "" today, and the name cell on each of its lines stays empty. With the change the name becomes "Подразделение 12", in the same pattern as the other two fallbacks. fillT3Form is the right place for it, because the arrangement's print also calls this function and so gets the same result without any work of its own.

The two existing fallbacks also have a gap, because they test only empty(). A title made of three spaces is not empty, so for kd 7 the line's title is those three spaces, and a worker of grade 4 gets spaces followed by ", 4 разряд". Such values are plausible wherever a fixed-width text column is read without trimming; whether the code-book readers trim still has to be checked. The form should not depend on that, so I treat a name of white space only as missing. The same input then gives "Должность 7" or "Должность 7, 4 разряд".

Three places need the same notion of a missing name, and two of them also do the same map lookup. I therefore put the test into blankName and the lookup with its fallback into nameOr, instead of repeating a longer condition. nameOr is a template on the key type because one map is declared with int keys and the other with int32_t keys. A name that has any visible character is returned exactly as stored, including trailing spaces. Trimming would alter texts that print acceptably now, and that is a separate question.

The holder rows fail differently. The text is put together as four spaces, holder.name, ", таб. № " and the number, whatever the fields contain. A holder with an empty name and tn 345 gives "    , таб. № 345", which looks like a misprint. A holder named "Мастер" with tn 0 gives "    Мастер, таб. № 0". T3Holder initialises tn to 0, and the organisation tree uses 0 for a department, so I read 0 as the absence of a tab number and not as a number to print.

holderText builds the text from the parts that exist. The first example becomes "    таб. № 345" and the second becomes "    Мастер". When both parts are missing, the row says "работник не указан". I considered skipping such a row, but it still carries units in column 3. Leaving it out would hide those units from anyone comparing the holders with the position above them. A holder with both a name and a nonzero tab number gets the same text as before, and the four-space indent stays in writeT3Workbook because it belongs to the layout.

I do not refuse the form when a name is missing. The units, rates and totals are still right, and the code is enough for a clerk to find the entry that needs filling in. The grouping is not affected either: the line key is made of s.kd, s.rz, s.opl, s.rate and the allowance columns, not of any name. Two untitled positions with different codes therefore stay on separate lines and now also read differently.

Tests can call fillT3Form directly with a department name of "" and one of "  ", a title of spaces with and without a grade, and an allowance name of spaces, and compare the resulting strings. One ordinary name for each should be checked as unchanged. The holder texts need a workbook written with withHolders set, covering name only, tab number only, both and neither, with the units cell still filled in each row.

@@ -41,6 +41,28 @@
 
 std::string dateString(db::Date d) {
   return dateText(d).toStdString();
+}
+
+// True for a name that is empty or only white space: on paper both look like a missing name.
+bool blankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of `code` as `names` has it, or `fallback` when the code is missing there or its name
+// is blank.
+template <class Code>
+std::string nameOr(const std::unordered_map<Code, std::string>& names, Code code, const std::string& fallback) {
+  const auto found = names.find(code);
+  return found != names.end() && !blankName(found->second) ? found->second : fallback;
+}
+
+// Who holds a position, from what is known of him: the name and the tab number, or the one of them
+// there is. A tab number of 0 is no tab number.
+std::string holderText(const T3Holder& holder) {
+  std::string tab;
+  if (holder.tn != 0) tab = "таб. № " + std::to_string(holder.tn);
+  if (blankName(holder.name)) return tab.empty() ? std::string("работник не указан") : tab;
+  return tab.empty() ? holder.name : holder.name + ", " + tab;
 }
 
 std::string unitsText(double units) {
@@ -126,12 +148,10 @@
   const std::unordered_map<int, std::string> names(allowanceNames.begin(), allowanceNames.end());
   for (std::size_t i = 0; i < columns.kinds.size(); ++i) {
     const auto [kod, knu] = columns.kinds[i];
-    const auto name = names.find(kindKey(kod, knu));
     // Without a name, the column is titled by its codes, e.g. "Надбавка 3/5"; titles of unused
     // columns stay as the form had them.
-    form.allowanceTitles[i] = name != names.end() && !name->second.empty()
-                                  ? name->second
-                                  : "Надбавка " + std::to_string(kod) + "/" + std::to_string(knu);
+    form.allowanceTitles[i] =
+        nameOr(names, kindKey(kod, knu), "Надбавка " + std::to_string(kod) + "/" + std::to_string(knu));
   }
   if (columns.restInThird) form.allowanceTitles[2] = "Прочие";
 
@@ -139,7 +159,8 @@
   form.departments.clear();
   // Departments keep the given order; sources of a department missing from the list give no lines.
   for (const auto& [code, name] : departments) {
-    T3Department dept{code, name, {}};
+    // Without a name, the department is shown by its code, as job titles and allowances are.
+    T3Department dept{code, blankName(name) ? "Подразделение " + std::to_string(code) : name, {}};
     // One line per job title, grade, rate and allowances, in the order the positions come.
     std::map<std::tuple<int32_t, int, int, double, std::array<double, 3>>, std::size_t> lineOf;
     for (const T3Source& s : sources) {
@@ -162,8 +183,7 @@
       if (added) {
         T3Line& l = dept.lines.emplace_back();
         l.kd = s.kd;
-        const auto t = titleOf.find(s.kd);
-        l.title = t != titleOf.end() && !t->second.empty() ? t->second : "Должность " + std::to_string(s.kd);
+        l.title = nameOr(titleOf, s.kd, "Должность " + std::to_string(s.kd));
         // readT3Form sets RZ to 0 outside list 2, so only workers' lines carry a grade.
         if (s.rz > 0) l.title += ", " + std::to_string(s.rz) + " разряд";
         l.rate = s.rate;
@@ -349,12 +369,13 @@
       text(row, 9, l.note, wrap);
       ++row;
       if (!form.withHolders) continue;
-      // The holders under their position: the name and tab number, and the units each holds.
+      // The holders under their position: the name and tab number as far as they are known, and the
+      // units each holds.
       for (const T3Holder& holder : l.holders) {
-        // Blanks all columns first so the holder row keeps its borders; the name and units then
-        // overwrite columns 2 and 3.
+        // Blanks all columns first so the holder row keeps its borders; the holder's text and units
+        // then overwrite columns 2 and 3.
         for (lxw_col_t c = 0; c < kColumns; ++c) book.check(worksheet_write_blank(ws, row, c, box));
-        text(row, 2, "    " + holder.name + ", таб. № " + std::to_string(holder.tn), wrap);
+        text(row, 2, "    " + holderText(holder), wrap);
         number(row, 3, holder.units, units);
         ++row;
       }
